Cancelling a wait on a snapshot channel does not always work. Once a publication or a close has begun waking receivers, a receiver that cancels or polls again can still have its old waker called, even though that call has not started. Such a late call reaches an owner that has given up the wait. A cancelled or replaced waker whose call has not begun should not run. Cancelling or replacing must also not deadlock when destroying the waker cancels another wait on the channel. Wake order and one-shot behaviour stay. If a waker throws, the wakers after it should remain registered.

The fault is in how `wake_all()` takes the wakers. It swaps the whole `wakers` vector into the local `taken` under `wake_lock`, releases the lock, and then calls the entries of `taken` one after another. From the swap onwards, no other function can reach those entries, although most of them have not been called yet.

`cancel_wait()` searches `state_->wakers` for its id. During a wake pass that list no longer holds the waker, so `std::erase_if` removes nothing, `waker_id_` becomes 0, and the function returns as if the wait were gone. The waker is still in `taken` and runs later. `poll_change()` has the same gap when it tries to replace an earlier registration.

The header promises something narrower: `cancel_wait()` forgets a registered waker, and only one already being called may still run. A waker that is queued behind others in `taken` is not being called, so the present behaviour breaks that promise. Both the typed layer and the binding call `cancel_wait()`, probably when their owner stops waiting, and a late call is least welcome at that point.

Two receivers on one thread are enough to show it. Receiver A registers waker 1 and receiver B registers waker 2, so `next_waker_id` is 3. The waker of A calls `cancel_wait()` on B. Today a publication moves both wakers into `taken` and calls waker 1; the cancellation finds an empty list, and waker 2 then runs anyway.

The remedy I choose is to leave each waker registered until the moment it is called. `wake_all()` takes one waker under `wake_lock`, releases the lock, calls the waker, and comes back for the next. In the example, waker 2 is still in the list when A's waker cancels B. The cancellation takes it out, the next look finds the list empty, and the pass ends without calling waker 2.

Taking wakers one at a time raises the question of when to stop, because a waker may call `poll_change()` again and register anew during the pass. The swap answered that by itself, since new registrations went into a fresh list. I keep the same boundary by reading `next_waker_id` at the start as `end` and calling only wakers with a smaller id. If waker 1 registers again in the example, it gets id 3, and 3 is not below the `end` of 3, so it waits for the next publication or for closing.

Removing from the front of a vector shifts every remaining element, which is a poor fit for a loop that does it for each waker. A `std::map` keyed by waker id suits this better. Ids are handed out in increasing order under `wake_lock`, so iterating by key gives the registration order the vector had. Lookup by id for cancelling also becomes logarithmic instead of a scan.

I considered keeping the swap and adding a set of cancelled ids, or a shared flag per waker that the loop checks before each call. Either one would keep a second record of which wakers are alive, and that record would need its own cleanup. With a single list that always holds exactly the wakers whose call has not been started, cancelling needs no special case for a pass in progress.

There is a related hazard in the same two functions. `std::erase_if` destroys the stored `std::function` while `wake_lock` is held, and the captures of that function are caller code. If they own another receiver with a registered wait, its destruction probably leads to `cancel_wait()`, which locks the same non-recursive mutex on the same thread. `publish_if_newer()` already takes care to release the old snapshot outside its lock, and wakers deserve the same treatment.

`std::map::extract` covers this without extra machinery. It returns a node handle that owns the entry, or an empty handle when the id is absent. I declare the handle `dropped` before the lock guard in `poll_change()` and `cancel_wait()`, so the guard is destroyed first and the waker is destroyed with no lock held. In `wake_all()` the handle lives in the loop body outside the locked block, which gives the same order.

The loop introduces one new obligation. Today `wake_all()` does not touch the channel state after the swap, so a waker could drop the last owner of the sender and the remaining calls would still work from the local vector. The new loop returns to `wake_lock` and `wakers` after each call. `publish_if_newer()` therefore holds its own `shared_ptr` to the state for the duration of the call. The sender's destructor needs nothing similar, because the member `state_` outlives the destructor body.

A race between threads remains within the header's wording. If another thread cancels after the waker has been extracted but before its body starts, that waker still runs, because the pass has already committed to calling it. Closing that window would mean making `cancel_wait()` block until the call ends, which would deadlock when a waker cancels its own wait. When two publications overlap, each waker is extracted by exactly one of the passes, so it is still called once.

The cost is one acquisition of `wake_lock` per waker plus a first and a final look, instead of one for the whole pass. When nobody is waiting, the early return keeps it at one. There is also a difference when a waker throws out of a publication: the wakers after it used to be lost with `taken`, and now they stay registered for the next publication or for closing. That seems the better outcome.

A test should register two receivers, let the first waker cancel the second, publish, and check that the second waker never ran; the same should hold when the sender is destroyed instead. A variant in which the first waker makes the second receiver poll again should see `Changed` and no call of the old waker. Another should have a waker mark the snapshot seen and register again, and check that a single publication calls it once. A last one should cancel a waker whose captures own another waiting receiver of the channel and check that the call returns.

@@ -3,13 +3,20 @@
  * the value and advances a counter under the value lock, then runs the registered wakers with no
  * lock held. A receiver compares that counter with the one it last saw, so several publications
  * between two looks count as one change.
+ *
+ * A waker stays registered until the moment it is called, so cancelling or replacing it works even
+ * while a publication is halfway through the waiting receivers. Wakers are caller code: they are
+ * neither called nor destroyed while a lock of the channel is held.
  */
 #include "query_cache/channel.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace query_cache::detail {
+
+// Keyed by waker id. Ids only grow, so the order of the map is the order of registration.
+using WakerMap = std::map<std::uint64_t, std::function<void()>>;
 
 struct ChannelState {
     mutable std::shared_mutex value_lock;
@@ -21,18 +28,32 @@
     // Wakers are registered and taken under this lock. A receiver checks `counter` and `closed`
     // while holding it, so a publication either is seen by that check or finds the waker.
     std::mutex wake_lock;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> wakers;
+    WakerMap wakers;
     std::uint64_t next_waker_id = 1;
 
+    // Calls the wakers registered before this point, oldest first. The state must be kept alive by
+    // the caller, since a waker may drop the sender or any receiver.
     void wake_all() {
-        // Swapping the list out makes each waker one-shot and lets it call poll_change() again,
-        // which would deadlock if wake_lock were still held.
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> taken;
+        // A waker may call poll_change() again. Its new registration gets an id of at least `end`
+        // and is left for the next publication, so the loop below finishes.
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(wake_lock);
-            taken.swap(wakers);
+            if (wakers.empty()) return;
+            end = next_waker_id;
         }
-        for (auto& [id, waker] : taken) waker();
+        for (;;) {
+            // Taking a single waker makes it one-shot and leaves the later ones where
+            // cancel_wait() and poll_change() can still find them.
+            WakerMap::node_type next;
+            {
+                std::lock_guard lock(wake_lock);
+                if (wakers.empty() || wakers.begin()->first >= end) return;
+                next = wakers.extract(wakers.begin());
+            }
+            // Called without wake_lock, which poll_change() and cancel_wait() need.
+            next.mapped()();
+        }
     }
 };
 
@@ -53,14 +74,17 @@
 }
 
 bool SnapshotSender::publish_if_newer(QuerySnapshot snapshot) {
+    // Held for the whole call: a waker may drop the last owner of this sender, and wake_all()
+    // still returns to the state after each waker.
+    const std::shared_ptr<detail::ChannelState> state = state_;
     {
-        std::unique_lock lock(state_->value_lock);
+        std::unique_lock lock(state->value_lock);
         // With version 5 stored, 4 and 5 are refused and 6 goes in.
-        if (snapshot.version <= state_->value.version) return false;
-        std::swap(state_->value, snapshot);  // the old value is released below, outside the lock
-        state_->counter.fetch_add(1);
+        if (snapshot.version <= state->value.version) return false;
+        std::swap(state->value, snapshot);  // the old value is released below, outside the lock
+        state->counter.fetch_add(1);
     }
-    state_->wake_all();
+    state->wake_all();
     return true;
 }
 
@@ -116,26 +140,31 @@
 bool SnapshotReceiver::is_closed() const { return state_->closed.load(); }
 
 SnapshotReceiver::Poll SnapshotReceiver::poll_change(std::function<void()> waker) {
+    // Declared before the lock, so the replaced waker is destroyed after wake_lock is released.
+    // What it captured may itself cancel a wait on this channel.
+    detail::WakerMap::node_type dropped;
     std::lock_guard lock(state_->wake_lock);
     auto& wakers = state_->wakers;
     if (waker_id_ != 0) {
-        std::erase_if(wakers, [&](const auto& w) { return w.first == waker_id_; });
+        dropped = wakers.extract(waker_id_);
         waker_id_ = 0;
     }
     // Tested before closed, so a last snapshot published just before closing is still reported.
     if (state_->counter.load() != seen_) return Poll::Changed;
     if (state_->closed.load()) return Poll::Closed;
     waker_id_ = state_->next_waker_id++;
-    wakers.emplace_back(waker_id_, std::move(waker));
+    wakers.emplace_hint(wakers.end(), waker_id_, std::move(waker));
     return Poll::Waiting;
 }
 
 void SnapshotReceiver::cancel_wait() {
     if (!state_ || waker_id_ == 0) return;
+    // Declared before the lock for the same reason as in poll_change().
+    detail::WakerMap::node_type dropped;
     std::lock_guard lock(state_->wake_lock);
-    // Finds nothing if wake_all() has already taken the waker, whose id stays set here until the
-    // next poll or cancel.
-    std::erase_if(state_->wakers, [&](const auto& w) { return w.first == waker_id_; });
+    // Finds nothing only if wake_all() has already taken this waker to call it; its id stays set
+    // here until the next poll or cancel. A waker still queued behind others is found.
+    dropped = state_->wakers.extract(waker_id_);
     waker_id_ = 0;
 }
 
